The view tests leave rules that view.h states unchecked, so a regression there would go unnoticed. The refusal of a cycle is only tried with a child that already has a superview, which is refused for that reason anyway. Also wanted are checks for detached views and their starting state, the order of the tag search, selecting through the control value, editing and clearing popup entries and list rows, a list's scrolled row, tab titles and indexes, and the text width of characters outside the basic plane. Existing checks must stay, and the platform layer must not change.

The tree test is where I start, because one of its checks proves less than its name says. It calls AddSubview(inner, box) and expects box to keep the content view as its superview, with the remark that box holds inner. But box already has a superview at that moment, and view.h refuses any such child regardless of cycles. The next refusal, AddSubview on the content view with inner, is also a refusal of a second parent.

A concrete case shows the gap. Suppose AddSubview lost its walk up the parent's superviews and kept only the test for an existing superview. With the present lines, AddSubview(inner, box) is still refused, Superview(box) is still the content view, and the test passes. The cycle rule could vanish without any of these lines noticing.

The only child that isolates the rule is one without a superview, which means the top of a detached tree. I build top, middle and leaf with NewView, then offer top to itself and to leaf. Here Superview(top) is null, so only the cycle check can refuse. If that check were missing, Superview(top) would become non-null and the new expectation would fail, possibly alongside the ones on the subviews.

I use three levels on purpose. With two, an implementation that compares the child only with the parent and the parent's direct superview would pass. With leaf as the parent, top is the superview of leaf's superview, so the walk has to go further than one step. I also check that leaf has no subviews and that top still holds exactly middle, because a half-done refusal could leave one side of the link changed.

That tree never enters the window, so closing the window does not free it. The test therefore ends its use with ReleaseDetachedView(top). The cleanup in itself is not a check, so the new test for detached views asks ViewExists about a released view and its subview. Those handles are dead by then, and ViewExists is safe for them because it never looks through the pointer.

Detached views also deserve a test of their own. NewView promises an enabled, shown view with an empty title, value 0 and the system font, and those are the starting points a caller relies on. I read them from a fresh box before anything is set. Then I put a field into the box while the box is still detached, expect a null window for the field, add the box to the content view and expect window_ for the field. With the box at 10, 20 and the field at 5, 6, the field's frame in the window must be 15, 26, 50, 20.

I leave one thing out there. The header says that a detached view counts as its own top, but it does not settle whether a subview's converted frame then includes the top's own origin. Asserting either reading would be a guess, so I ask for the converted frame only once the box is in the window.

The tag search is documented as depth-first with the starting view first. I give the same tag 7 to a view inside the box and to a button added after the box. A depth-first walk finds the inner view, while a breadth-first walk would find the button, so the result tells the two apart. Tagging the box as well must then make the box the answer. The order of Subviews is checked in the same test, since the expected answers depend on it.

For control values, the present lines end by writing 5 to a plain view and reading 5 back. Popups and tab views treat the same call as a selection and ignore an index out of range. With the entries One, Two and Three, writing 2 must select index 2 and show Three, and writing 3 must leave 2 in place. If the popup merely stored the number as a plain view does, the second read would give 3. I do not write -1 to a popup, because -1 is also the answer for no selection and the header does not say more about writing it.

Popup entries get a separate test for changes in place. Renaming entry 1 must leave entries 0 and 2 alone, and index 3 must be refused by the setters for title and enabled state. I set the enabled state of both entries before reading it, since the header does not name an initial one. I also avoid renaming the selected entry, because whether the shown title follows is not stated. After clearing, the popup must hold nothing and select nothing, and position 0 is the one place where an insertion succeeds.

For lists, the interesting case is removing the selected row itself. Take a, B and c with row 1 selected. After removing row 1, c becomes row 1, and it must not be selected, because it was not selected before it moved. An implementation that keeps bare indexes and forgets to drop the removed one would report row 1 as selected here. After clearing the list I add a row again and expect it to be unselected, which catches an index that survives the clearing.

The list test also covers row texts, the returned row numbers and the scrolled row. The scrolled row starts at -1, becomes 2, and stays 2 when row 3 is requested from a list of three rows. I do not ask for it after a removal, since the header does not say how it should move.

In the tab test, the two TabAdd calls currently drop their results. Turning them into expectations of 0 and 1 costs nothing, and TabCount and TabTitle can be checked next to them. TabSelect with 2 is the nearest index past the end, and the existing expectation of a selected index of 0 then also proves that the refusal changed nothing. For text width, the four letters giving 26 cannot distinguish characters from UTF-16 units. One character outside the basic plane takes two units, so it must give 13 at the starting size, not 6.5.

I considered folding everything into the existing tests, but their later steps depend on the selection and the count built up so far, so separate tests keep a failure easy to place. I extend an existing test only where the check belongs to what it already does, as with the cycle, the tabs and the width. All expectations come from the header's statements or from values already checked here, and the opening comment is updated to name the added subjects.

@@ -1,4 +1,5 @@
-// Views: the tree, frames in window coordinates, control values, popups, lists and tab views.
+// Views: the tree, detached views, tags, frames in window coordinates, control values, popups,
+// lists, tab views and text widths.
 #include "platform/view.h"
 #include "platform/platform.h"
 #include "platform/window.h"
@@ -56,6 +57,20 @@
     ui::AddSubview(ui::WindowContentView(window_), inner); // has a superview: refused
     EXPECT_EQ(ui::Superview(inner), box);
 
+    // Both children above already have a superview, which is reason enough to refuse them. The top
+    // of a detached tree has none, so only the rule against cycles can refuse it.
+    ui::View* top = ui::NewView(ui::kBoxClassName, {});
+    ui::View* middle = ui::NewView(ui::kViewClassName, {});
+    ui::View* leaf = ui::NewView(ui::kViewClassName, {});
+    ui::AddSubview(top, middle);
+    ui::AddSubview(middle, leaf);
+    ui::AddSubview(top, top);
+    ui::AddSubview(leaf, top);
+    EXPECT_EQ(ui::Superview(top), nullptr);
+    EXPECT_TRUE(ui::Subviews(leaf).empty());
+    EXPECT_EQ(ui::Subviews(top), (std::vector<ui::View*>{middle}));
+    ui::ReleaseDetachedView(top);
+
     // Removal frees the view and everything below it instead of merely detaching it, so both
     // handles are dead afterwards and may only be asked about.
     ui::RemoveFromSuperview(box);
@@ -63,6 +78,46 @@
     EXPECT_FALSE(ui::ViewExists(inner));
     ui::RemoveFromSuperview(ui::WindowContentView(window_)); // the content view goes with the window
     EXPECT_TRUE(ui::ViewExists(ui::WindowContentView(window_)));
+}
+
+TEST_F(ViewTest, DetachedViewsJoinAWindowWithTheirSubviews) {
+    ui::View* box = ui::NewView(ui::kBoxClassName, {10, 20, 200, 100});
+    EXPECT_TRUE(ui::ViewEnabled(box));
+    EXPECT_FALSE(ui::ViewHidden(box));
+    EXPECT_TRUE(ui::ViewTitle(box).empty());
+    EXPECT_EQ(ui::ControlIntValue(box), 0);
+    EXPECT_TRUE(ui::ViewFontName(box).empty()); // the system font
+    EXPECT_EQ(ui::ViewFontSize(box), ui::kDefaultFontSize);
+
+    ui::View* field = ui::NewView(ui::kTextFieldClassName, {5, 6, 50, 20});
+    ui::AddSubview(box, field);
+    EXPECT_EQ(ui::ViewWindow(field), nullptr);
+    // Only the box is added to the window; the field comes along inside it.
+    ui::AddSubview(ui::WindowContentView(window_), box);
+    EXPECT_EQ(ui::ViewWindow(field), window_);
+    EXPECT_EQ(ui::ViewFrameInWindow(field), (ui::Rect{15, 26, 50, 20}));
+
+    ui::View* spare = ui::NewView(ui::kBoxClassName, {});
+    ui::View* below = ui::NewView(ui::kViewClassName, {});
+    ui::AddSubview(spare, below);
+    ui::ReleaseDetachedView(spare);
+    EXPECT_FALSE(ui::ViewExists(spare));
+    EXPECT_FALSE(ui::ViewExists(below));
+}
+
+TEST_F(ViewTest, TagSearchGoesDepthFirst) {
+    ui::View* content = ui::WindowContentView(window_);
+    ui::View* box = Add(ui::kBoxClassName, {});
+    ui::View* inner = Add(ui::kViewClassName, {}, box);
+    ui::View* button = Add(ui::kButtonClassName, {});
+    EXPECT_EQ(ui::Subviews(content), (std::vector<ui::View*>{box, button}));
+    // The view inside the box comes before the button, although the button is nearer to the top.
+    ui::SetViewTag(inner, 7);
+    ui::SetViewTag(button, 7);
+    EXPECT_EQ(ui::ViewWithTag(content, 7), inner);
+    // A view comes before its own subviews.
+    ui::SetViewTag(box, 7);
+    EXPECT_EQ(ui::ViewWithTag(content, 7), box);
 }
 
 TEST_F(ViewTest, ControlValuesByClass) {
@@ -94,6 +149,50 @@
     EXPECT_EQ(ui::ViewTitle(field), u"-15");
     ui::SetControlIntValue(plain, 5);
     EXPECT_EQ(ui::ControlIntValue(plain), 5);
+}
+
+TEST_F(ViewTest, WrittenControlValuesSelectInPopupsAndTabViews) {
+    ui::View* popup = Add(ui::kPopUpButtonClassName, {});
+    for (const char16_t* title : {u"One", u"Two", u"Three"})
+        ui::PopupInsertItem(popup, ui::PopupItemCount(popup), title);
+    ui::SetControlIntValue(popup, 2);
+    EXPECT_EQ(ui::PopupSelectedIndex(popup), 2);
+    EXPECT_EQ(ui::ViewTitle(popup), u"Three");
+    // A number that is no index is not stored, as it would be in a plain view.
+    ui::SetControlIntValue(popup, 3);
+    EXPECT_EQ(ui::ControlIntValue(popup), 2);
+
+    ui::View* tabs = Add(ui::kTabViewClassName, {});
+    ui::TabAdd(tabs, u"General");
+    ui::TabAdd(tabs, u"More");
+    ui::SetControlIntValue(tabs, 1);
+    EXPECT_EQ(ui::TabSelectedIndex(tabs), 1);
+    ui::SetControlIntValue(tabs, 2);
+    EXPECT_EQ(ui::ControlIntValue(tabs), 1);
+}
+
+TEST_F(ViewTest, PopupEntriesChangeInPlaceAndClear) {
+    ui::View* popup = Add(ui::kPopUpButtonClassName, {});
+    for (const char16_t* title : {u"One", u"Two", u"Three"})
+        ui::PopupInsertItem(popup, ui::PopupItemCount(popup), title);
+    EXPECT_TRUE(ui::PopupSetItemTitle(popup, 1, u"Second"));
+    EXPECT_EQ(ui::PopupItemTitle(popup, 0), u"One");
+    EXPECT_EQ(ui::PopupItemTitle(popup, 1), u"Second");
+    EXPECT_EQ(ui::PopupItemTitle(popup, 2), u"Three");
+    ui::PopupSetItemEnabled(popup, 0, true);
+    ui::PopupSetItemEnabled(popup, 1, false);
+    EXPECT_TRUE(ui::PopupItemEnabled(popup, 0));
+    EXPECT_FALSE(ui::PopupItemEnabled(popup, 1));
+    EXPECT_FALSE(ui::PopupSetItemTitle(popup, 3, u"past the end"));
+    EXPECT_FALSE(ui::PopupSetItemEnabled(popup, 3, true));
+
+    ui::PopupSelectIndex(popup, 0);
+    ui::PopupRemoveAllItems(popup);
+    EXPECT_EQ(ui::PopupItemCount(popup), 0);
+    EXPECT_EQ(ui::PopupSelectedIndex(popup), -1);
+    // In an empty popup 0 is the one position for an insertion.
+    EXPECT_FALSE(ui::PopupInsertItem(popup, 1, u"past the end"));
+    EXPECT_TRUE(ui::PopupInsertItem(popup, 0, u"Again"));
 }
 
 TEST_F(ViewTest, PopupSeparatorsSelectionAndShownTitle) {
@@ -128,6 +227,36 @@
     EXPECT_EQ(ui::PopupItemCount(field), 0);
 }
 
+TEST_F(ViewTest, ListRowsTextsScrollingAndRemoval) {
+    ui::View* list = Add(ui::kListClassName, {});
+    EXPECT_EQ(ui::ListAddRow(list, u"a"), 0);
+    EXPECT_EQ(ui::ListAddRow(list, u"b"), 1);
+    EXPECT_EQ(ui::ListAddRow(list, u"c"), 2);
+    EXPECT_TRUE(ui::ListSetRowText(list, 1, u"B"));
+    EXPECT_EQ(ui::ListRowText(list, 1), u"B");
+    EXPECT_FALSE(ui::ListSetRowText(list, 3, u"past the end"));
+
+    EXPECT_EQ(ui::ListScrolledRow(list), -1);
+    ui::ListScrollRowToVisible(list, 2);
+    ui::ListScrollRowToVisible(list, 3); // no such row: the last answer stays
+    EXPECT_EQ(ui::ListScrolledRow(list), 2);
+
+    ui::ListSelectRow(list, 1, false);
+    EXPECT_FALSE(ui::ListSelectRow(list, 3, false));
+    EXPECT_TRUE(ui::ListRowSelected(list, 1));
+    // "c" moves up into the place of the selected row but does not take over its selection.
+    EXPECT_TRUE(ui::ListRemoveRow(list, 1));
+    EXPECT_EQ(ui::ListRowText(list, 1), u"c");
+    EXPECT_FALSE(ui::ListRowSelected(list, 1));
+
+    // Clearing forgets the selection too, so a new row 0 does not inherit it.
+    ui::ListSelectRow(list, 0, false);
+    ui::ListRemoveAllRows(list);
+    EXPECT_EQ(ui::ListRowCount(list), 0);
+    EXPECT_EQ(ui::ListAddRow(list, u"d"), 0);
+    EXPECT_FALSE(ui::ListRowSelected(list, 0));
+}
+
 TEST_F(ViewTest, ListSelectionSingleAndMultiple) {
     ui::View* list = Add(ui::kListClassName, {});
     for (const char16_t* row : {u"a", u"b", u"c", u"d"})
@@ -161,8 +290,12 @@
 TEST_F(ViewTest, TabViewsSelectTheirFirstTabAndRefuseOthers) {
     ui::View* tabs = Add(ui::kTabViewClassName, {});
     EXPECT_EQ(ui::TabSelectedIndex(tabs), -1);
-    ui::TabAdd(tabs, u"General");
-    ui::TabAdd(tabs, u"More");
+    EXPECT_EQ(ui::TabAdd(tabs, u"General"), 0);
+    EXPECT_EQ(ui::TabAdd(tabs, u"More"), 1);
+    EXPECT_EQ(ui::TabCount(tabs), 2);
+    EXPECT_EQ(ui::TabTitle(tabs, 0), u"General");
+    EXPECT_EQ(ui::TabTitle(tabs, 1), u"More");
+    EXPECT_FALSE(ui::TabSelect(tabs, 2)); // just past the end
     // The first tab added becomes the selected one by itself, and adding another does not change
     // that.
     EXPECT_EQ(ui::TabSelectedIndex(tabs), 0);
@@ -178,6 +311,8 @@
     // Widths are computed per character: 6.5 for each of the four before a font is set, and 10 for
     // each at size 20, which is half the size.
     EXPECT_EQ(ui::TextWidth(field, u"abcd"), 26);
+    // UTF-16 units are what counts: a character outside the basic plane has two, 2 * 6.5 = 13.
+    EXPECT_EQ(ui::TextWidth(field, u"\U0001F600"), 13);
     ui::SetViewFont(field, u"Times", 20);
     EXPECT_EQ(ui::TextWidth(field, u"abcd"), 40);
     EXPECT_EQ(ui::ViewFontName(field), u"Times");
